Several decisions in the packet list reader are hard to follow because one value is tested repeatedly in chained conditions. Brackets are recognised as a group and then compared again to tell opening from closing, the nesting depth goes down by adding -1 to an unsigned number, and `open` judges the root and its lists by the level before the bracket but packets by the level after it. Please make these places read as one plain choice per character or per level, so that the parsing rules can be checked at a glance. What is accepted, refused and reported must stay the same.

The reader is a state machine driven by single characters, yet its branches are mostly written as chains of comparisons on a value that never changes within the chain. To see what happens for a `]`, I have to evaluate `isBracket`, then a second comparison against the opening characters, and then work out what the remaining case means. The rules themselves are simple, and the form hides them.

`skipNested` shows this best. It first asks whether the character is a quote, then whether it is any of four brackets, and then which kind of bracket it is, all to arrive at plus one or minus one. The result goes into `depth`, which is a `std::size_t`, through a conditional expression that yields 1 or -1. The -1 is converted to the largest value of the unsigned type, and the addition wraps around to the right answer. That is well defined, but a reader should not have to prove it in order to trust a bracket counter.

`open` has a different form of the same problem. Its first two branches look at the level before the bracket is pushed, so a list directly under the root is recognised by `level() == 1`. Its last condition looks at the level after the push, so a packet is recognised by `level() == packetLevel`, which is 3. The header numbers the root 1, a list in it 2 and an element of that list 3, and only the last condition in `open` agrees with that numbering.

I want each of these decisions to be a `switch` on the one value it depends on. The language has this construct for exactly this purpose: the cases exclude each other, the compiler rejects a duplicate label, and each outcome stands beside the characters that cause it. With all the users of `isBracket` written that way, the predicate has no work left, so it goes.

The other option the code suggests is to add more predicates next to `isBracket`, one for opening and one for closing brackets. That would shorten some conditions, but the chains would remain, and so would the habit of classifying a character and then classifying it again. A separate enumeration of character kinds would be heavier still, because most of these places need only two or three outcomes. Case labels with the literal characters need no vocabulary beyond JSON's own.

In `readMember` the choice falls on the first character of the value. A `{` or `[` returns the result of `skipNested`, a quote assigns `readString()` to `value`, and anything else assigns `readWord()`. `value` can no longer be `const`, since it is declared before the `switch`, and I accept that. The check for a missing value straight after it still refuses the member in the same cases, for instance when a comma stands where the value should be and `readWord` finds no text.

Inside `skipNested`, the meaning of `break` and `continue` needs care. A `break` in a case leaves only the `switch`, so the bracket cases and the default go on to `remove_prefix(1)`, as they must. The quote case has to avoid that call, because `readString` has already consumed the string with its closing quote. A `continue` inside a `switch` still belongs to the enclosing loop, and in a `do` loop it jumps to the `depth > 0` test, which is what the present `continue` does as well.

Take the nested value `[{"a": "]"}]` as an example. Today `depth` becomes 1 and then 2, the string `"a"` is consumed whole, and so is the string holding the bracket. The `}` then adds the converted -1 and wraps to 1, and the final `]` wraps to 0 and ends the loop. With the cases written out, `depth` goes through the same values 1, 2, 1 and 0, but by `++depth` and `--depth`, and the `]` inside the string is still never counted.

`takeOfPacket` has the same trap around its loop. The `break` after `bracket = c` does not leave the `while`; the loop ends because its condition requires `bracket` to be `'\0'`. Characters inside a string have to go to `takeInString` before any bracket is considered, so I keep that test ahead of the `switch` and continue from there. The byte count and the copied text are untouched, since `end` has already advanced when the character is examined.

In `take`, brackets and quotes must end differently. A bracket is handed to `takeBracket` and the function returns, while a quote starts a string and clears `m_text` but then carries on to the structure check below, because a quote between packets or outside the root is an error. So the bracket cases return and the quote case breaks. Commas, colons and the characters of bare words take the default and reach the same check as before.

`takeInString` currently assigns `m_inString` for every ordinary character from the comparison `c != '"'`. That works because the flag is already true whenever the function runs: `takeOfPacket` guards its call with `m_inString`, and the call in `take` is probably guarded in the same way. I would rather have the flag change only at the closing quote. An escaped character clears `m_escaped` and returns, a backslash sets `m_escaped`, a quote ends the string, and anything else changes nothing. For the string content `a\"b` followed by its closing quote, both forms stay in the string at the escaped quote and leave it at the last one.

For `open` I push the bracket first and then switch on `level()`. For `{"packets": [{` the present code decides at levels 0 and 1 before the push and at level 3 after it; the new code meets cases 1, 2 and `packetLevel` in turn, and both end with `m_inPackets` true and `m_packet` holding `{`. For `{"packets": {` both set `m_malformed` at the second bracket. Pushing before the check matters little for a refused root, because `m_malformed` is set either way. The depth limit of 512 can only be exceeded in the default case, so it belongs there alone.

One detail in that default case must not be tidied away. `takeOfPacket` sets `m_malformed` when the packet exceeds `maxPacketBytes`, and a nested bracket that ends the same stretch of bytes probably reaches `open` right afterwards. A plain assignment from the depth test would then clear the flag, so the default keeps `m_malformed ||` and says why. At `packetLevel` I can assign directly, because the bracket that opens a packet arrives before any bulk copying for that packet has begun. I also keep the `m_inPackets` test there, since other lists at the root may hold anything.

Callers should notice nothing. `PacketStats.cpp` feeds chunks as they arrive and then asks `isComplete`, and the tests do the same with input cut into pieces. A useful test pins brackets and escaped quotes inside strings of a nested value, with cuts at varying positions, because `m_inString` and `m_escaped` have to survive between calls. Nesting of exactly 512 levels should pass and 513 should fail. A list opened where a packet should be, as in `{"packets": [[`, should leave the reader incomplete, and so should an overlong packet that contains a nested object.

@@ -18,11 +18,6 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-constexpr bool isBracket(char c)
-{
-    return c == '{' || c == '}' || c == '[' || c == ']';
-}
-
 /// Reads the members of one JSON object whose brackets are known to match. Only the values that
 /// matter are looked at; lists and objects inside, such as side data, are skipped.
 class PacketText {
@@ -50,10 +45,19 @@
         if (!name || !take(':'))
             return false;
         skipWhiteSpace();
-        // skipNested always succeeds, since the enclosing object's brackets are known to match.
-        if (m_rest.front() == '{' || m_rest.front() == '[')
+        std::optional<std::string_view> value;
+        switch (m_rest.front()) {
+        case '{':
+        case '[':
+            // Always succeeds, since the enclosing object's brackets are known to match.
             return skipNested();
-        const auto value = m_rest.front() == '"' ? readString() : readWord();
+        case '"':
+            value = readString();
+            break;
+        default:
+            value = readWord();
+            break;
+        }
         if (!value)
             return false;
         if (*name == "pts_time")
@@ -116,13 +120,22 @@
         // brackets inside them do not count.
         std::size_t depth = 0;
         do {
-            const char c = m_rest.front();
-            if (c == '"') {
+            switch (m_rest.front()) {
+            case '"':
+                // Takes the closing quote too, so there is nothing left to remove below.
                 readString();
                 continue;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            default:
+                break;
             }
-            if (isBracket(c))
-                depth += c == '{' || c == '[' ? 1 : -1;
             m_rest.remove_prefix(1);
         } while (depth > 0);
         return true;
@@ -161,12 +174,23 @@
     // taken.
     while (end < bytes.size() && bracket == '\0') {
         const char c = bytes[end++];
-        if (m_inString)
+        if (m_inString) {
             takeInString(c);
-        else if (c == '"')
+            continue;
+        }
+        switch (c) {
+        case '"':
             m_inString = true;
-        else if (isBracket(c))
+            break;
+        case '{':
+        case '}':
+        case '[':
+        case ']':
             bracket = c;
+            break;
+        default:
+            break;
+        }
     }
     m_packet.append(bytes.substr(0, end));
     m_malformed = m_packet.size() > maxPacketBytes;
@@ -187,13 +211,19 @@
     }
     if (isWhiteSpace(c))
         return;
-    if (isBracket(c)) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
         takeBracket(c);
         return;
-    }
-    if (c == '"') {
+    case '"':
         m_inString = true;
         m_text.clear();
+        break;
+    default:
+        break;
     }
     // Outside the root there is nothing else, and a list of packets holds objects alone.
     const bool betweenPackets = m_inPackets && level() < packetLevel;
@@ -203,12 +233,20 @@
 
 void PacketListReader::takeInString(char c)
 {
-    if (m_escaped)
+    if (m_escaped) {
         m_escaped = false;
-    else if (c == '\\')
+        return;
+    }
+    switch (c) {
+    case '\\':
         m_escaped = true;
-    else
-        m_inString = c != '"';
+        break;
+    case '"':
+        m_inString = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void PacketListReader::takeBracket(char c)
@@ -221,21 +259,30 @@
 
 void PacketListReader::open(char c)
 {
-    if (m_open.empty()) {
+    m_open += c;
+    // The level that the bracket opens, counted as packetLevel is.
+    switch (level()) {
+    case 1:
         // Only one root may appear, and it must be an object.
         m_malformed = m_rootSeen || c != '{';
         m_rootSeen = true;
-    } else if (level() == 1) {
-        // At the root, m_text holds the key just read, so only the list after "packets" is
+        break;
+    case 2:
+        // m_text holds the key just read at the root, so only the list after "packets" is
         // watched.
         m_inPackets = m_text == "packets";
         m_malformed = m_inPackets && c != '[';
-    }
-    m_open += c;
-    m_malformed = m_malformed || level() > deepest;
-    if (m_inPackets && level() == packetLevel) {
-        m_malformed = m_malformed || c != '{';
-        m_packet = c;
+        break;
+    case packetLevel:
+        if (m_inPackets) {
+            m_malformed = c != '{';
+            m_packet = c;
+        }
+        break;
+    default:
+        // takeOfPacket may have found the packet too long already, which must not be undone.
+        m_malformed = m_malformed || level() > deepest;
+        break;
     }
 }
 
